When a request fails because the FTP server refused something, `errorString()` gives only libcurl's text for the failure. The server's own explanation, such as why a login was rejected or a folder could not be opened, is lost, so a failed update is hard to diagnose from its message.

The error text should also carry the last reply the server sent during that request, if that reply was a refusal, with its code and wording kept readable and short. Failures without such a reply, cancelled requests and transfers the caller's sink stopped should keep the text they have today.

When a request fails today, `perform()` builds `m_error` from one of two sources. If libcurl left a text in `m_errorBuffer`, that text is used, and otherwise `curl_easy_strerror(result)` supplies the generic text for the code. Both are libcurl's words about the failure. Nothing in that choice reads what the server said on the control connection.

For FTP that loses the most useful part. A server answers each command with a three-digit code and a sentence, and a refusal often says exactly what is wrong: the account is locked, the folder does not exist, or too many sessions are open. libcurl turns many of these into one fixed text, so different causes look the same in `errorString()`. The updater depends on this client for its connection, its listings and its downloads, so a vague text here probably becomes a vague text for the user.

libcurl already has the means to fix this. For FTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's replies line by line. The file already installs `watchTransfer` and `discard` in the same manner, so one more callback, `noteReply`, fits the existing structure and needs no second connection and no parsing of verbose output. `CURLOPT_DEBUGFUNCTION` would also deliver the replies, but mixed with outgoing commands and data, and it would need filtering for no benefit.

Reading `CURLINFO_RESPONSE_CODE` after the failure would be shorter. It gives only the number, though, and libcurl's own text sometimes contains that number already. The sentence after the code is what is missing, so I want the callback.

The state has to live somewhere, and it belongs to a single request. A member would need a change to the class, and it could also carry an old reply into a later request. The `Watch` in `perform()` shows the better pattern: a local object whose address is handed to libcurl and which outlives the request, because `drive()` runs the request to its end before it returns. A `ServerReply` beside it starts with code 0 for each request, so a refusal from an earlier request cannot leak into a later message.

FTP replies can span several lines. The first line has the form `550-text`, free lines may follow, and a line of the form `550 text` closes the reply. `noteReply` therefore keeps an `open` flag. A line with a code sets the code and decides whether the reply stays open, and a line without a code counts only while a reply is open. A line without a code outside any reply is ignored, which keeps anything else libcurl may pass to a header callback out of the message.

I only want the last reply of the request, not every refusal. A refused command is often harmless: a server may reject EPSV with 500 and then accept PASV, and the login goes on if it rejects TLS while `CURLUSESSL_TRY` is in use. Each new reply clears the text of the one before, so a later success replaces such a refusal. If the connection dies straight after a refusal, that refusal is still what the server said last, and the wording "last server reply" claims no more than that.

One reply needs an exception. libcurl may send QUIT when it gives up a connection, and the 221 that answers it could arrive after the refusal that caused the failure. If it were stored, the 221 would replace the useful 550, and since 221 is below 400 the message would lose its explanation entirely. `noteReply` therefore skips a reply that starts with 221. The free lines of a longer goodbye are dropped too, because no reply is open at that point.

Some failures are caused on this side. A raised cancel flag ends in `CURLE_ABORTED_BY_CALLBACK`, and a sink that answers false ends in `CURLE_WRITE_ERROR`. A server reply would only distract there, because the server is not the reason, so `withReply` returns the text untouched for both codes. It does the same when the last code is below 400, which includes the 0 of a request that received no reply at all, for example when the connection is refused.

Take a folder that does not exist, where the server answers with the line `550 No such folder` and a line end. Under the present code the line goes nowhere and `m_error` is just libcurl's text. Under the new code `noteReply` strips the line end, `replyCode` yields 550, and the stored text is `No such folder`. If libcurl's text is T, the result is `T (last server reply: 550 No such folder)`. T stays at the front unchanged, so code that looks for libcurl's wording inside the message still finds it.

A reply of several lines works the same way. The lines `530-Too many sessions`, ` Try again later` and `530 Login refused` become code 530 with the text `Too many sessions Try again later Login refused`, because the pieces are joined with single spaces and `simplified()` removes the extra blank. With the present code none of these three lines reaches the caller.

The reply text comes from outside and ends up in a message, so it has to be tidied. Control characters become blanks, runs of blanks collapse, and anything beyond 200 characters is cut and marked with three dots. `noteReply` also stops collecting once the text is longer than that, so a server that sends a very long reply cannot make the string grow without end. I join the pieces with `+` rather than with chained `arg()` calls, because libcurl's text or the server's may contain a percent sign followed by a digit, which `arg()` would take as a placeholder.

The return values of the requests do not change, and neither does the code that `perform()` hands back through `code`. A successful request still clears `m_error`, even if a command along the way was refused. The only difference a caller can notice is the longer `errorString()` after a refusal. The error for an oversized listing is probably set separately after `perform()` fails, and since that case is a write error, nothing would be appended to it anyway.

A test should have a server refuse a folder with a known sentence and check that `errorString()` contains both the code and that sentence. It should also use a reply of several lines, a refusal followed by a 221, and a failed request followed by a refused connection, whose message must carry no reply from the earlier request. For a raised cancel flag and for a sink that answers false, the test should check that no server reply appears in the text. An overlong reply with a tab in it would pin down the tidying and the limit.

@@ -3,7 +3,9 @@
  * drives it and keeps the connection cached until close(). Every request goes in the same order.
  * prepare() resets the easy handle and sets the URL, login, TLS and timeout options. The request
  * then sets its own write callback. perform() wires the cancel flag into the progress callback and
- * calls drive(), which alternates curl_multi_perform and curl_multi_poll until the transfer ends.
+ * a ServerReply into the header callback, then calls drive(), which alternates curl_multi_perform
+ * and curl_multi_poll until the transfer ends. When the request fails, the server's last reply, if
+ * it was a refusal, is added to the error text.
  * Received bytes reach the caller's Sink through writeToSink, which also keeps the running count
  * handed to Progress.
  */
@@ -54,6 +56,17 @@
     const std::atomic_bool *cancel = nullptr;
 };
 
+// The last reply the server gave on the control connection during one request. A reply is a single
+// line, "550 No such file", or several: "550-First", any further lines, and "550 Last" to end it.
+struct ServerReply {
+    int code = 0; // 0 until the first reply of the request
+    bool open = false; // inside a reply of several lines
+    QString text; // the words without the codes, the lines joined by blanks
+};
+
+// The most characters of a server's reply that go into an error text.
+constexpr qsizetype kLongestReplyText = 200;
+
 // Called often during a request: the place to break it off.
 int watchTransfer(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -65,6 +78,68 @@
 // The default write callback, so a reply with no sink, such as during connectToServer, is dropped
 // instead of going to libcurl's default output.
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
+
+// 550 for "550 text" and "550-text"; 0 for a line that does not start with a reply code.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// libcurl header callback: for FTP it is given the server's replies, line by line.
+size_t noteReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t bytes = size * count;
+    QByteArray line(data, static_cast<qsizetype>(bytes));
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const int code = replyCode(line);
+    if (!reply->open) {
+        // 221 answers the QUIT libcurl may send when it gives up a connection; the reply before it
+        // is the one that tells why.
+        if (code == 0 || code == 221)
+            return bytes;
+        reply->text.clear();
+    }
+    if (code) {
+        reply->code = code;
+        reply->open = line.at(3) == '-';
+    }
+    // A reply without end must not grow the text without end.
+    if (reply->text.size() <= kLongestReplyText) {
+        if (!reply->text.isEmpty())
+            reply->text += QLatin1Char(' ');
+        reply->text += QString::fromUtf8(code ? line.mid(4) : line);
+    }
+    return bytes;
+}
+
+// "<error> (last server reply: 550 No such file)" when the server's last reply was a refusal;
+// otherwise the error as it is.
+QString withReply(const QString &error, CURLcode result, const ServerReply &reply)
+{
+    // A request stopped by the cancel flag or by the sink did not fail because of the server.
+    if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR || reply.code < 400)
+        return error;
+    QString text = reply.text;
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kLongestReplyText)
+        text = text.left(kLongestReplyText) + QLatin1String("...");
+    const QString answer = (QString::number(reply.code) + QLatin1Char(' ') + text);
+    return error + QLatin1String(" (last server reply: ") + answer.trimmed() + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -142,15 +217,19 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchTransfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // perform() supplies the ServerReply this one fills.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteReply);
 }
 
 bool FtpClient::perform(int *code)
 {
     CURL *curl = static_cast<CURL *>(m_curl);
-    // The Watch on the stack outlives the request because drive() runs it to its end before
-    // returning.
+    // The Watch and the ServerReply on the stack outlive the request because drive() runs it to
+    // its end before returning.
     Watch watch{m_cancel};
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    ServerReply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // A flag already set fails the request before any traffic, with the abort code.
     const CURLcode result = m_cancel && m_cancel->load() ? CURLE_ABORTED_BY_CALLBACK : static_cast<CURLcode>(drive());
     *code = result;
@@ -160,7 +239,9 @@
     }
     // The specific text libcurl left in the buffer is preferred over the generic text for the
     // code.
-    m_error = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
+    const QString error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
+    // Neither text has the server's own words, which often name the cause.
+    m_error = withReply(error, result, reply);
     return false;
 }
 
